The paging code repeats its low-level expressions inline. Whether a page transfer was complete is checked by comparing the `fwrite` or `fread` result with a byte count that is cast twice in the same expression. The number of pages a file spans is computed in two places, and only one of them handles an empty file. These lines are hard to read and easy to get subtly wrong when one copy is changed. Please state each rule once, under a clear name, and use it wherever it applies. Results, failure handling and file contents must stay exactly as they are.

Three transfers here follow the same stdio pattern: `write_back` and the zero fill in `setpos` call `std::fwrite`, and `LoadBuffer` calls `std::fread`. Each passes an element size of 1 and a count of `static_cast<size_t>(...)`, then compares the result with the same cast written out again. The cast is needed because the counts are `int32_t` and stdio works in `size_t`, but the repetition hides the simple question being asked, which is whether all the bytes went through. In `write_back` the comparison is long enough that its `return false` goes on a second line.

The page count has a similar problem. `open` computes `(fileSize - 1) / kPageSize + 1` behind a test for `fileSize > 0`, while `setpos` uses the bare formula. The bare form is only right for a positive size: for 0, integer division truncates -1 / 65536 to 0, and the result is 1 page instead of none. In `setpos` this does no harm, because the loop just above has raised `fileSize` to the target, which is probably at least 1 by then. Still, a reader has to work that out to see why the two lines differ.

I therefore want small free functions in the unnamed namespace: `page_count` for the rounding, `write_all` for a complete write at the current stream position, and `write_all_at` and `read_all_at` for transfers that start with a seek. Private member functions would need declarations in the header, and none of this needs access to the object beyond the values passed in. `kPageSize` is a public constant, so `page_count` can use it as `CFile::kPageSize`.

A tempting shortcut is to swap the size and count arguments, so that `fwrite(buffer, n, 1, fd) == 1` says "one whole block" without any second cast. That changes the zero-length case: with an element size of 0, `fwrite` returns 0 and the comparison fails, whereas today a count of 0 compares equal to 0 and succeeds. I keep the element size at 1 and put the cast in a local `count`, so zero bytes remain a success.

The seek belongs with the transfer in `write_back` and `LoadBuffer`, since both go to `bufferOffset` from the start of the file immediately beforehand. With `&&`, a failed seek still prevents the transfer and still yields false. The zero fill is different: it seeks to the end once and then writes consecutive pieces, so it uses `write_all` without an offset. Giving it an explicit offset would add a seek per piece and would rely on `fileSize` matching the size on disk, and I have no reason to introduce that dependency.

Take a file of 70,000 bytes. Today `open` computes 69,999 / 65,536 + 1, which is 2 pages, and `page_count(70000)` gives the same 2. When `LoadBuffer` reads the last page, it seeks to 65,536 and asks for 4,464 bytes. If `fread` delivers only 4,000, the present comparison of 4,000 with 4,464 is false, and `read_all_at` returns false for the same reason. With all 4,464 bytes delivered, both forms return true.

The order of side effects has to stay put as well. `LoadBuffer` sets `bufferContent`, `StillToRead` and `pos` before it seeks, and that remains so even when the read then fails. In `write_back` the `fflush` check still follows a complete write, and in `setpos` `fileSize` grows only after a piece has been written in full. The comment with the 65,536 and 65,537 examples moves to `page_count`, where it also states that an empty file spans no pages.

No caller has to change, because the public functions keep their signatures and results. The WAV writer seeks back to patch its header, so the write-back and reload path matters in practice. Tests should pin down the sizes around a page boundary, namely 0, 65,536 and 65,537 bytes giving a `bufferTotal` of 0, 1 and 2 after `open`. A seek to 70,000 in an empty writable file should also leave 70,000 zero bytes on disk and a `bufferTotal` of 2.

@@ -14,6 +14,34 @@
 
 namespace {
 constexpr short kFileKind = 61;
+
+// The pages a file of `size` bytes spans, rounded up to whole pages: 65,536 bytes span 1 page,
+// 65,537 span 2. An empty file spans none.
+int32_t page_count(int32_t size)
+{
+    return size > 0 ? (size - 1) / CFile::kPageSize + 1 : 0;
+}
+
+// Writes `n` bytes at the current position of `fd`. A short count is a failure; writing zero
+// bytes is a success.
+bool write_all(FILE* fd, const unsigned char* from, int32_t n)
+{
+    const size_t count = static_cast<size_t>(n);
+    return std::fwrite(from, 1, count, fd) == count;
+}
+
+// The same at `offset` bytes from the start of the file.
+bool write_all_at(FILE* fd, int32_t offset, const unsigned char* from, int32_t n)
+{
+    return std::fseek(fd, offset, SEEK_SET) == 0 && write_all(fd, from, n);
+}
+
+// Reads `n` bytes at `offset` from the start of the file, with the same rule for a short count.
+bool read_all_at(FILE* fd, int32_t offset, unsigned char* to, int32_t n)
+{
+    const size_t count = static_cast<size_t>(n);
+    return std::fseek(fd, offset, SEEK_SET) == 0 && std::fread(to, 1, count, fd) == count;
+}
 }
 
 CFile::CFile()
@@ -54,8 +82,7 @@
         long end = std::ftell(fd);
         fileSize = end > 0 ? static_cast<int32_t>(std::min<long>(end, INT32_MAX)) : 0;
     }
-    // Rounds up to whole pages: 65,536 bytes span 1 page, 65,537 span 2.
-    bufferTotal = fileSize > 0 ? (fileSize - 1) / kPageSize + 1 : 0;
+    bufferTotal = page_count(fileSize);
     return true;
 }
 
@@ -76,9 +103,7 @@
 bool CFile::write_back()
 {
     if (!fd || !writeEnabled) return false;
-    if (std::fseek(fd, bufferOffset, SEEK_SET) != 0) return false;
-    if (std::fwrite(buffer, 1, static_cast<size_t>(bufferContent), fd) != static_cast<size_t>(bufferContent))
-        return false;
+    if (!write_all_at(fd, bufferOffset, buffer, bufferContent)) return false;
     // The data must reach the system now: a full disk shows here, not at some later close.
     if (std::fflush(fd) != 0) return false;
     // Reached only after the whole page was written and flushed; after a failure the page still
@@ -97,8 +122,7 @@
     // 4,464.
     bufferContent = StillToRead = std::min(kPageSize, fileSize - bufferOffset);
     pos = 0;
-    if (std::fseek(fd, bufferOffset, SEEK_SET) != 0) return false;
-    return std::fread(buffer, 1, static_cast<size_t>(bufferContent), fd) == static_cast<size_t>(bufferContent);
+    return read_all_at(fd, bufferOffset, buffer, bufferContent);
 }
 
 // The page made for an empty file has no valid bytes; `write` gives it room by growing it.
@@ -182,11 +206,11 @@
         if (std::fseek(fd, 0, SEEK_END) != 0) return 0;
         while (fileSize < target) {
             int32_t piece = static_cast<int32_t>(std::min<int64_t>(kPageSize, target - fileSize));
-            if (std::fwrite(buffer, 1, static_cast<size_t>(piece), fd) != static_cast<size_t>(piece)) return 0;
+            if (!write_all(fd, buffer, piece)) return 0;
             fileSize += piece;
         }
         if (std::fflush(fd) != 0) return 0;
-        bufferTotal = (fileSize - 1) / kPageSize + 1;
+        bufferTotal = page_count(fileSize);
         // The buffer holds zeros now and no longer the page it was, so the last page is read
         // afresh.
         bufferIndex = -1;
